When ferrowd runs with `--log`, the log file is opened once at startup, so the file cannot be rotated while the machine runs. After a rename, the debug log and the verifier's findings keep going into the renamed file. SIGHUP, the usual request to start a fresh log, instead ends the daemon without stopping the machine.

With `--log`, SIGHUP should make ferrowd open the log path again, confirm that on standard output and keep serving. If the path cannot be opened, it should say why in the current log and carry on. Without `--log`, SIGHUP should behave as it does today. The help text should mention this.

With `--log`, `main` opens the file with `O_APPEND`, uses `dup2` to put it in place of `STDERR_FILENO` and closes the spare descriptor. This happens once, before the machine exists. From then on, descriptor 2 refers to the file that was opened, not to the path. Renaming the file does not redirect anything, because the descriptor follows the renamed file.

The volume makes this matter. `--log` also turns on the debug log, since the `Computer` constructor receives `verbose || !logPath.empty()`, and the machine copies its `DbgPrint` lines to stderr as they come. A daemon that runs for days therefore has a file that only grows, and the only way to start a new one is to restart the emulated computer. That restart ends every client's session.

The conventional request for a fresh log is SIGHUP, and today it does harm. The blocked set holds only SIGTERM and SIGINT, so SIGHUP keeps its default action, unless the parent process set it to be ignored, and it terminates the process. `server.stop()` and `computer.shutdown()` do not run then, so there is no verifier verdict either.

The signal code already offers the right place for the work. The signals are blocked before `Computer` is constructed, and the main thread takes them with `sigwait`. If SIGHUP joins that set, it arrives in ordinary code on the main thread, where `std::string`, `std::perror` and `std::printf` are safe to use. A `sigaction` handler would restrict me to async-signal-safe calls and would need a flag that something else polls. The single `sigwait` becomes a loop in `WaitForStop`, which returns only for a signal other than SIGHUP, so the shutdown code after it stays as it is.

Opening the file at startup and opening it again are the same operation, so I move it into one function, `LogTo`. Replacing descriptor 2 with `dup2` suits a running machine: other threads may be writing to stderr at that moment, and on Linux the replacement is atomic, so each write reaches either the old file or the new one. `freopen` on stderr would be the alternative, but it closes the old file even when the new one cannot be opened, and the daemon would then lose its log because of a mistyped directory or a permission problem.

Failure has to mean different things at the two moments. At startup, `LogTo` prints the same `perror` text as now and `main` still returns 2. After SIGHUP, a failed `open` leaves descriptor 2 alone, so the `perror` line lands in the log still in use and the loop waits for the next signal. I also close the new descriptor when `dup2` fails. That did not matter while the process exited straight away, but a daemon that carries on should not leak it.

Take `--log ferrow.log`, with the file renamed to `ferrow.log.1` and SIGHUP sent afterwards. Under the present lines, output continues into `ferrow.log.1` until the signal arrives, and then the process dies with the machine still up. Under the new lines, `sigwait` yields SIGHUP, `LogTo` creates `ferrow.log` with mode 0640 before the umask, stdout gets `ferrowd: SIGHUP: opened ferrow.log again`, and a later SIGTERM leads to the normal shutdown. If the directory has become unwritable and the file is missing, the open fails, `ferrow.log.1` receives the reason and the daemon keeps serving.

I add SIGHUP to the set only when `logPath` is not empty. Without a log file there is nothing to open, and someone who runs the daemon in a terminal probably expects it to end when the terminal closes. With `--log`, closing the terminal now reopens the log instead of ending the daemon, which is a visible consequence of the request. A SIGHUP that arrives during boot stays pending and is served once the wait begins. One that arrives after SIGTERM has been taken stays blocked, so it cannot interrupt the shutdown. The variable `stop` no longer describes its contents, so I rename it to `signals`.

A test should start the daemon with `--log`, rename the file, send SIGHUP, wait for the confirmation on stdout and check that the path exists again and that the process is still alive. It should then send SIGTERM and expect the usual exit status. A second case should make the path impossible to open before SIGHUP, and check that the reason appears in the renamed file and that SIGTERM still shuts down in order. A third should confirm that SIGHUP without `--log` still terminates the process.

@@ -2,6 +2,7 @@
 // file gives, serves the application interface and the management operations on a Unix socket,
 // and on SIGTERM or SIGINT lets every client go (their requests cancelled, handles closed), stops
 // the machine and reports the verifier's verdict: exit status 0 only when it is clean.
+// With --log, SIGHUP opens the log file again, so that it can be rotated while the machine runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,34 @@
 #include "computer.h"
 #include "ferrow/daemon.h"
 #include "service.h"
+
+namespace {
+
+// Puts the file at `path` in the place of stderr, appending to what it holds. False when that
+// fails, with the reason written to stderr, which then stays what it was.
+bool LogTo(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    std::perror(("ferrowd: " + path).c_str());
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Takes the (blocked) signals until one asks the daemon to stop, and returns that one. SIGHUP
+// opens the log again; when it cannot, the log in use goes on.
+int WaitForStop(const sigset_t& signals, const std::string& logPath) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGHUP) return signal;
+    if (LogTo(logPath)) std::printf("ferrowd: SIGHUP: opened %s again\n", logPath.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"ferrowd: an emulated computer with the Ferrow driver, served on a Unix socket"};
@@ -24,7 +53,9 @@
   cli.add_option("--config", config, "machine description (TOML)")->capture_default_str();
   cli.add_option("--socket", socketPath, "the socket to serve (created 0660)")->capture_default_str();
   cli.add_option("--socket-group", socketGroup, "group of the socket, for clients that are not its owner");
-  cli.add_option("--log", logPath, "file for the driver's debug log and the verifier's findings (default: stderr)");
+  cli.add_option("--log", logPath,
+                 "file for the driver's debug log and the verifier's findings (default: stderr); "
+                 "SIGHUP opens it again, for rotation");
   cli.add_option("--packages", packages, "directory of driver packages")->capture_default_str();
   cli.add_flag("--verbose", verbose, "also write the driver's debug log to stderr when there is no --log");
   CLI11_PARSE(cli, argc, argv);
@@ -37,22 +68,19 @@
   }
   if (!logPath.empty()) {
     // The machine writes its debug log and findings to stderr; the file takes its place.
-    int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-      std::perror(("ferrowd: " + logPath).c_str());
-      return 2;
-    }
-    ::close(fd);
+    if (!LogTo(logPath)) return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
 
-  // The signals are taken by sigwait below; every thread started from here on blocks them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The signals are taken by WaitForStop below; every thread started from here on blocks them.
+  // Without a log file SIGHUP has nothing to open and keeps its usual action.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (!logPath.empty()) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ferrowd::Computer computer(*description, packages, verbose || !logPath.empty());
   if (!computer.boot(error)) {
@@ -68,8 +96,7 @@
   }
   std::printf("ferrowd: serving %s (machine from %s)\n", socketPath.c_str(), config.c_str());
 
-  int signal = 0;
-  sigwait(&stop, &signal);
+  int signal = WaitForStop(signals, logPath);
   std::printf("ferrowd: %s: letting the clients go and stopping the machine\n", strsignal(signal));
   server.stop();
   auto findings = computer.shutdown();
